The host command tests wait for answers in several hand-written ways. The command fixture and the bulk-write test each build their own shared promise and ten-second wait. Two of the `blocking` tests use a stack promise and a `get()` without a limit, so a `done` callback that never runs would hang the whole run instead of failing one test. Give these places one common way to wait, where an answer that does not come within ten seconds is reported as a failure. The tested cases and the checks on the answers must stay as they are.

The fixture's `call()`, the burst in the bulk-write test and two of the `blocking` tests all need the same thing. They hand a callback to code that may answer from another thread, and then wait for the value it delivers. Each place spells this out with its own `std::promise`, its own lambda around `set_value` and its own wait. The copies have drifted apart, and the differences matter when something goes wrong.

`call()` is the careful version. It holds the promise in a `std::shared_ptr` that the lambda copies, waits ten seconds, and on a time-out records a failure that names the command and returns `Response::failure("unanswered")`. The shared ownership is needed because the function can return while the command is still pending. A late answer then still fills a live promise.

The bulk-write test repeats the shared promise and the ten-second limit, but its ownership is slightly different. Its `answered` pointer is local to the loop body, so after each iteration only the callback keeps the promise alive. If a callback were destroyed without being called, the future would become ready with a `broken_promise` error. The readiness check would pass and `get()` would throw, which is a less direct report than a missing answer.

The two `blocking` tests are the weak ones. Each puts a `std::promise<Answer>` on the stack, lets the callback capture it by reference, and calls `done.get_future().get()` without a limit. The comment in the failure test admits that this unbounded `get()` is what keeps the reference valid. If `blocking` ever failed to call `done`, the test would never return, and the tests after it in the same process would not run.

Replacing that `get()` with a `wait_for` alone would be wrong. Once the test can give up, the promise on the stack can be gone before the callback runs, and a late answer would write through a dangling reference. The bounded wait and the shared promise therefore have to come together, which is a good argument for a single type that owns both.

I write a small class template, `Pending<T>`, because the places deliver two different types, `framework::Response` and `Answer`. It holds a shared promise and the future taken from it. `callback()` returns a lambda with its own copy of the shared pointer, and `wait()` returns a `std::optional<T>` that is empty after ten seconds. The promise member has to be declared before the future member, since the future's initializer uses it, so a comment records that order.

I considered letting `wait()` record the test failure itself and return a fallback value. That suits `call()`, but not the burst, where `ASSERT` stops at the first missing answer. With forty writes, a wait that merely recorded a failure and carried on could take up to four hundred seconds if no write were answered. An empty optional leaves that decision to the place that waits, so the burst keeps its `ASSERT`.

The `blocking` tests also share the call itself, so I put it into a function, `blocking_answer`, which passes the work to `blocking` and waits through `Pending<Answer>`. When nothing arrives it records a failure and returns `Answer::error("unanswered")`, the same convention as `call()`. It returns a plain `Answer` rather than an optional, so the expectations after it in both tests stay as they are.

That choice also helps the language pin. The failure test pins a language in each iteration and clears the pin after its loop. If I put an `ASSERT` on an optional there, a missing answer would leave the test early and keep the last language pinned for later tests. With `blocking_answer` the failure is recorded, the loop goes on, and the call that clears the pin is still reached.

Take the failure test with the work that throws `std::runtime_error("bridge went away")` and the language "en". Today the callback fills the stack promise, `get()` returns the error answer, and its text is compared with `c.expected`. With `blocking_answer` the same callback value goes through the shared promise, `wait()` returns it, and the same comparison sees the same text. If `done` were never called, the present lines would wait forever, whereas the new ones record "blocking did not answer" after ten seconds and then compare the text "unanswered", which fails too.

For the burst, take `i` equal to 3. The present code creates a promise, stores its future as the fourth element of `answers`, and passes a lambda holding the promise. The new code creates the fourth `Pending<framework::Response>` in the vector and passes its `callback()`. The body sent is `{"write":3,"text":"第 3 次"}` in both cases, and nothing is awaited between two sends, so later writes can still be sent while earlier ones are pending. The file's final content is still checked only after all the answers are in.

Storing `Pending` in a vector needs some care, because the vector grows while callbacks are already outstanding. Growth moves the elements, but a callback holds its own shared pointer to the promise and not a reference to the element, so it does not matter where the element ends up. The future makes the type move-only, which the vector accepts. Each element also keeps its promise alive, so a callback that is dropped uncalled now shows up as a missing answer after ten seconds rather than as a `broken_promise` exception.

The lifetime of the work needs a look as well, since `blocking_answer` can return before the work has run. In the failure test the lambda captures nothing, and in the pass-through test it captures `expected` by value, so neither refers to a finished iteration. The pool is declared outside the loop in both tests and so outlives each call. `Pool` waits for running tasks when it shuts down, so work that is itself stuck would probably still hold up the end of the test. What the bound covers is an answer that gets lost.

No new test case is needed, because the existing checks are what has to be preserved. `call()` must still return the command's response and name an unanswered command, and the burst must still require every answer to arrive and be `ok`. The pass-through test must still compare `ok()`, `json()` and `error_text()` for a value and for an error. Beyond the test code itself, only the `<functional>` header is needed, for the `std::function` parameter of `blocking_answer`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,43 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One answer still to come, from whichever thread gives it.
+template <typename T>
+class Pending {
+ public:
+  // Handed to the code under test, which calls it once. It shares the promise because the test may
+  // give up and return first; a late answer then still finds a live promise to fill. Sharing also
+  // keeps the lambda copyable, which a promise held by value would not.
+  auto callback() const {
+    return [promise = promise_](T answer) { promise->set_value(std::move(answer)); };
+  }
+
+  // Takes the answer, so it is called once; nothing when none came in time. The wait is bounded so
+  // that an answer which never comes fails its own test instead of hanging the whole run.
+  std::optional<T> wait() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  // Declared in this order because the future is taken from the promise.
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::future<T> answer_ = promise_->get_future();
+};
+
+// What blocking answers for `work`. A missing answer is recorded as a failure and stands in as an
+// error, so the calling test goes on to its own clean-up.
+Answer blocking_answer(framework::Pool& pool, std::function<Answer()> work) {
+  Pending<Answer> pending;
+  blocking(pool, std::move(work), pending.callback());
+  std::optional<Answer> answer = pending.wait();
+  if (!answer) {
+    ADD_FAILURE() << "blocking did not answer";
+    return Answer::error("unanswered");
+  }
+  return *std::move(answer);
 }
 
 // Each test gets its own empty data folder, so the store commands touch nothing real.
@@ -58,19 +96,15 @@
     // The invoker and its table are new for each call, but both refer to the fixture's pool and
     // worker, so successive calls in one test go through the same two.
     framework::Invoker invoker(command_table(pool_, data_file_), {}, {});
-    // Shared with the callback because this function may give up and return first; a late answer
-    // then still finds a live promise to fill. Sharing also keeps the lambda copyable, which a
-    // promise held by value would not.
-    auto answered = std::make_shared<std::promise<framework::Response>>();
-    std::future<framework::Response> answer = answered->get_future();
-    invoker.invoke(name, args, [answered](framework::Response r) { answered->set_value(std::move(r)); });
-    // The wait is bounded so that a command which never answers fails under its own name instead
-    // of hanging the whole run.
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    Pending<framework::Response> pending;
+    invoker.invoke(name, args, pending.callback());
+    std::optional<framework::Response> answer = pending.wait();
+    // A command which never answers fails under its own name.
+    if (!answer) {
       ADD_FAILURE() << name << " was not answered";
       return framework::Response::failure("unanswered");
     }
-    return answer.get();
+    return *std::move(answer);
   }
 
   fs::path root_;
@@ -160,21 +194,20 @@
   // later writes can be sent while earlier ones are still pending.
   framework::Invoker invoker(command_table(pool_, data_file_), {}, {});
   constexpr int kWrites = 40;
-  std::vector<std::future<framework::Response>> answers;
+  std::vector<Pending<framework::Response>> answers;
   for (int i = 0; i < kWrites; ++i) {
-    auto answered = std::make_shared<std::promise<framework::Response>>();
-    answers.push_back(answered->get_future());
     // The first text names the command and, under "bulk", the argument that the second text fills.
     // For i = 3 that second text is {"write":3,"text":"第 3 次"}.
     invoker.handle_bulk(R"({"cmd":"store_write","args":{},"bulk":"content"})",
                         R"({"write":)" + std::to_string(i) + ",\"text\":\"第 " + std::to_string(i) + " 次\"}",
-                        [answered](framework::Response r) { answered->set_value(std::move(r)); });
+                        answers.emplace_back().callback());
   }
   // Every answer is collected before the file is read; otherwise the file could still hold an
   // earlier write of the burst.
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(answer.get().ok);
+  for (Pending<framework::Response>& pending : answers) {
+    std::optional<framework::Response> answer = pending.wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
   }
   // Forty writes are numbered 0 to 39, so the file must end with number 39. A different last
   // number means a write overtook another.
@@ -212,13 +245,7 @@
   framework::Pool pool;
   for (const Case& c : cases) {
     lang::pin_language_for_tests(c.language);
-    // The callback holds this promise by reference, so the iteration must not end before it has
-    // run; the unbounded get() below is what waits for it.
-    std::promise<Answer> done;
-    blocking(
-        pool, []() -> Answer { throw std::runtime_error("bridge went away"); },
-        [&](Answer a) { done.set_value(std::move(a)); });
-    Answer got = done.get_future().get();
+    Answer got = blocking_answer(pool, []() -> Answer { throw std::runtime_error("bridge went away"); });
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error_text(), c.expected);
   }
@@ -273,10 +300,7 @@
   // "Background task failed" prefix is kept for work that threw or never ran.
   for (const Answer& expected :
        {Answer::value(Json{{"ok", true}}), Answer::error("写数据文件失败：disk full")}) {
-    std::promise<Answer> done;
-    blocking(
-        pool, [expected] { return expected; }, [&](Answer a) { done.set_value(std::move(a)); });
-    Answer got = done.get_future().get();
+    Answer got = blocking_answer(pool, [expected] { return expected; });
     EXPECT_EQ(got.ok(), expected.ok());
     EXPECT_EQ(got.json(), expected.json());
     EXPECT_EQ(got.error_text(), expected.error_text());
